The installer tests should be able to state that a run left given directories exactly as they were, file contents included. Today the overlap test compares names only, so a refused run that overwrote a package file in place would still count as unchanged. The missing-HOME test looks only at the top of the root. The failed-copy, blocked-link, unknown-option and help tests make no such comparison, and nothing checks that a successful installation leaves its package alone. Cover these runs, and show what differs when something has changed.

The overlap test is the only one of these that already tries to say "nothing was touched" below the top of the root. It builds a listing with find -L over pkg and opt, sorts it, pipes it to md5sum, and compares the result before and after the command. What md5sum digests there is the output of find, which is a list of path names. The contents of the files never enter the digest, although the comment above it says that the digests cover the whole tree.

A concrete input shows the gap. Suppose a refused run truncated pkg/tool1 and wrote other bytes into it. The listing before contains the line pkg/tool1 and the listing after contains the same line, so both digests are equal and the script prints "unchanged". The test then passes, even though the package has been damaged, which is exactly what a refusal must prevent.

The test without HOME has a related limit. It prints entries of the root that are newer than pkg, with -maxdepth 1. Overwriting a file inside pkg does not alter the modification time of the pkg directory, and a new file in pkg/bin alters only pkg/bin, which lies below that depth. Both would leave the listing empty, and the expected text with rc=255 would still match.

The other tests I want to sharpen look at selected results. The test with a blocking toolbox entry lists the copied directory after status 143, but says nothing about the file or directory that blocked the link. The failed-copy test shows names, link targets and the content of one file, tool1. The command-line test checks the message for --silent and the title line of the help, but not that these two runs install nothing.

I could extend the pipeline in the overlap test and copy it into each of the others. That would repeat a long, heavily escaped string, and each copy could drift from the rest. The setup text already defines run and show for every script, so a comparison belongs beside them. A test then only has to name the paths and the moment at which it wants them compared.

I split the work into two steps, remember and compare, instead of one wrapper that takes a command. Several scripts run the installer through a line that continues with "; echo rc=$?", and such a line is not a single command that can be passed as arguments. With two steps, any script text can stand between them. compare also leaves the snapshot in place, so one remember serves both the --silent run and the help run.

A snapshot consists of two parts, sorted together. The first is one line per entry with its path, its type letter and its link target. The second is the md5sum line of each regular file. I leave out modification times on purpose: the question is whether names, types, targets and bytes are the same, and a test may restore a file by writing it again. Permissions stay out as well, and the comment lists precisely what is compared.

I do not carry -L over to the new listing. The find in the overlap test changes to $R but runs outside the chroot, so an absolute link at pkg is resolved from the host's root and not from the test root. Without -L, the link appears as an entry with its target, and a replaced link becomes a difference. A package that has been moved below opt is still covered, because opt is among the remembered paths.

When the snapshots differ, a bare failure would not help much. comm -3 on two sorted inputs prints just the lines that occur in one of them, so compare prints "changed:" followed by those lines. For the overwritten pkg/tool1, this gives the old md5sum line and the new one, both naming the file. Because the tests compare the complete output, these lines appear directly in the failure message.

Two details need care. The setup is a raw string that ends at the first closing parenthesis followed by a double quote, so the new shell functions must not contain that pair; assigning the command substitution to changes without quotes avoids it. The saved snapshot also must not lie inside the root, since the test without HOME lists the top of the root. I write it to "$R.before", which is a sibling of the root directory.

The helper itself needs a test, because a comparison that always says "unchanged" would make every use of it worthless. I try five alterations: new content under the same name, an added file, a removed hidden file, a retargeted link, and a file replaced by a directory. For each one, the script expects "changed:" after the alteration and "unchanged" after it is undone. I select the first of these lines with grep, which reads all its input, so compare is not cut off by a closed pipe.

For successful runs, I remember only pkg, since the installation is meant to write elsewhere. One run uses the default location and the other uses --install-path /opt/x, and each must print rc=0 and then "unchanged". Refused runs get a wider set of pkg, opt and root, so that an accidental installation into HOME or into opt would be noticed along with damage to the package.

The failed-copy test takes two snapshots. The first is taken while the 64k tmpfs is still empty, before the first run meets the file of 1048576 bytes. The second is taken after the good installation and after tool1 in the package has become v2. It therefore holds the previously installed toolbox together with the altered package, and "unchanged" after the last run covers every installed file and not just tool1. I keep the existing listing and the cat, because they state the expected layout explicitly.

In the blocked-link test, opt as a whole does change, because the toolbox directory is copied before the run ends with 143. I therefore remember only pkg and opt/ostrel-4.3.0/toolbox. The existing expectations for messages and statuses stay in all these tests, and the added "unchanged" lines go between them. I expect the installer to meet the new checks as it is, since they follow from what it already promises: a refusal writes nothing, and a failed copy keeps the old toolbox.

@@ -22,6 +22,9 @@
 
 // Prepares the root R with a package directory /pkg beside the installer: a tool, bin/zu-smi, a
 // hidden file and an old copy of the installer. run and show are helpers for the test's script.
+// remember takes a snapshot of the given paths below R; compare prints "unchanged" while their
+// names, types, link targets and file contents are the same, and otherwise "changed:" with the
+// lines that differ. The snapshot is stored beside R, so no listing of the root shows it.
 constexpr const char* kSetup = R"(set -e
 mount -t tmpfs tmpfs "$R"
 mkdir -p "$R/usr" "$R/proc" "$R/dev" "$R/pkg/bin" "$R/opt" "$R/root"
@@ -33,6 +36,12 @@
 set +e
 run() { chroot "$R" env -i HOME=/root PATH=/usr/bin:/bin /pkg/ostrel-toolbox-installer "$@"; echo "rc=$?"; }
 show() { (cd "$R" && find "$@" -printf '%p %l\n' | sort); }
+snapshot() { (cd "$R" && { find "$@" -printf '%p %y %l\n'; find "$@" -type f -exec md5sum {} +; } | sort); }
+remember() { paths=$*; snapshot $paths > "$R.before"; }
+compare() {
+  changes=$(snapshot $paths | comm -3 "$R.before" -)
+  if [ -z "$changes" ]; then echo unchanged; else echo "changed:"; echo "$changes"; fi
+}
 )";
 
 // Each test gets a fresh mkdtemp directory whose "root" subdirectory the setup script covers with
@@ -93,10 +102,45 @@
                 "root/ostrel-toolbox-1.0.0/tool1 \n");
 }
 
+// The tests below rely on compare, so it must notice whatever a snapshot records.
+TEST_F(Toolbox, CompareReportsWhatChanged) {
+  struct Case {
+    std::string change, undo;
+  };
+  // The cases are: new content under the same name, an added file, a removed file, a link with
+  // another target, and a file replaced by a directory. Once undone, a change is not reported,
+  // although the modification times differ.
+  const Case cases[] = {
+      {"echo v2 > \"$R/pkg/tool1\"", "echo tool > \"$R/pkg/tool1\""},
+      {"echo new > \"$R/pkg/bin/new\"", "rm \"$R/pkg/bin/new\""},
+      {"rm \"$R/pkg/.hidden\"", "echo hidden > \"$R/pkg/.hidden\""},
+      {"ln -sfn /b \"$R/opt/link\"", "ln -sfn /a \"$R/opt/link\""},
+      {"rm \"$R/pkg/tool1\"; mkdir \"$R/pkg/tool1\"",
+       "rmdir \"$R/pkg/tool1\"; echo tool > \"$R/pkg/tool1\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Run("ln -s /a \"$R/opt/link\"; remember pkg opt\n" + c.change +
+                  "; compare | grep changed\n" + c.undo + "; compare\n"),
+              "changed:\nunchanged\n")
+        << c.change;
+  }
+}
+
+TEST_F(Toolbox, InstallationLeavesThePackageAsItWas) {
+  // The package is only read, whether the toolbox goes into HOME or below a given path.
+  for (const std::string args : {"", " --install-path /opt/x"}) {
+    EXPECT_EQ(Run("remember pkg\nrun" + args + " | grep rc=; compare\n"), "rc=0\nunchanged\n")
+        << args;
+  }
+}
+
 TEST_F(Toolbox, RefusesWithoutHomeOrInstallPath) {
-  // The empty listing shows that nothing at the top of the root was made or changed after /pkg.
-  EXPECT_EQ(Run("chroot \"$R\" env -i /pkg/ostrel-toolbox-installer; echo rc=$?; show . -maxdepth 1 -newer \"$R/pkg\""),
-            "HOME is not set; name the install location with --install-path.\nrc=255\n");
+  // The empty listing shows that nothing at the top of the root was made or changed after /pkg;
+  // compare covers what lies deeper.
+  EXPECT_EQ(Run("remember pkg opt root\n"
+                "chroot \"$R\" env -i /pkg/ostrel-toolbox-installer; echo rc=$?\n"
+                "compare; show . -maxdepth 1 -newer \"$R/pkg\"\n"),
+            "HOME is not set; name the install location with --install-path.\nrc=255\nunchanged\n");
 }
 
 TEST_F(Toolbox, InstallPathForms) {
@@ -154,10 +198,13 @@
   for (const std::string make : {"echo f >", "mkdir"}) {
     const std::string out = Run("mkdir -p \"$R/opt/ostrel-4.3.0\"; " + make +
                                 " \"$R/opt/ostrel-4.3.0/toolbox\"\n"
-                                "run --install-path /opt; ls \"$R/opt/ostrel-4.3.0/ostrel-toolbox-1.0.0\"\n");
+                                "remember pkg opt/ostrel-4.3.0/toolbox\n"
+                                "run --install-path /opt; compare\n"
+                                "ls \"$R/opt/ostrel-4.3.0/ostrel-toolbox-1.0.0\"\n");
+    // The entry that stands in the way of the link is left as it was, and so is the package.
     EXPECT_EQ(out,
               "File named 'toolbox' already exists and is not a symlink.\n"
-              "Ostrel Toolbox installation failed.\nrc=143\nbin\ntool1\n")
+              "Ostrel Toolbox installation failed.\nrc=143\nunchanged\nbin\ntool1\n")
         << make;
   }
 }
@@ -200,12 +247,14 @@
   const std::string out = Run(
       "mkdir \"$R/opt/small\" && mount -t tmpfs -o size=64k tmpfs \"$R/opt/small\"\n"
       "head -c 1048576 /dev/zero > \"$R/pkg/big\"\n"
-      "run --install-path /opt/small; show opt/small\n"
+      "remember pkg opt; run --install-path /opt/small; compare; show opt/small\n"
       "mv \"$R/pkg/big\" \"$R\"; run --install-path /opt/small >/dev/null\n"
       "echo v2 > \"$R/pkg/tool1\"; mv \"$R/big\" \"$R/pkg\"\n"
-      "run --install-path /opt/small; show opt/small; cat \"$R/opt/small/ostrel-4.3.0/ostrel-toolbox-1.0.0/tool1\"\n");
+      "remember pkg opt; run --install-path /opt/small; compare; show opt/small\n"
+      "cat \"$R/opt/small/ostrel-4.3.0/ostrel-toolbox-1.0.0/tool1\"\n");
   EXPECT_EQ(out, failed +
-                     "opt/small \n" + failed +
+                     "unchanged\nopt/small \n" + failed +
+                     "unchanged\n"
                      "opt/small \n"
                      "opt/small/ostrel-4.3.0 \n"
                      "opt/small/ostrel-4.3.0/ostrel-toolbox-1.0.0 \n"
@@ -241,11 +290,10 @@
        "/opt/ostrel-4.3.0/ostrel-toolbox-1.0.0, which the installation replaces.\n"},
   };
   for (const auto& c : cases) {
-    // find -L follows links, so the fourth case's moved package is listed through /pkg, and the
-    // digests before and after cover the whole tree.
-    const std::string listing = "(cd \"$R\" && find -L pkg opt | sort | md5sum)";
-    const std::string out = Run(c.prepare + "\nbefore=$" + listing + "\n" + c.command + "\n[ \"$before\" = \"$" +
-                                listing + "\" ] && echo unchanged\n");
+    // The fourth case's moved package is covered below opt, and pkg itself as a link with its
+    // target; root is where a run without --install-path would write.
+    const std::string out =
+        Run(c.prepare + "\nremember pkg opt root\n" + c.command + "\ncompare\n");
     EXPECT_EQ(out, c.message + "Ostrel Toolbox installation failed.\nrc=48\nunchanged\n") << c.command;
   }
 }
@@ -306,11 +354,16 @@
 
 TEST_F(Toolbox, CommandLineErrorsAndHelp) {
   // An unknown option ends with 109 and a hint; head -n 1 keeps the title line of the help.
-  const std::string out = Run("run --silent; run --help | head -n 1; run --zuquiet --install-path /opt >/dev/null; echo $?\n");
+  // Neither of these two runs installs anything, although HOME is set.
+  const std::string out = Run(
+      "remember pkg opt root\n"
+      "run --silent; compare\n"
+      "run --help | head -n 1; compare\n"
+      "run --zuquiet --install-path /opt >/dev/null; echo $?\n");
   EXPECT_EQ(out,
             "The following argument was not expected: --silent\n"
-            "Run with --help for more information.\nrc=109\n"
-            "Ostrel Toolbox Installation Tool.\n0\n");
+            "Run with --help for more information.\nrc=109\nunchanged\n"
+            "Ostrel Toolbox Installation Tool.\nunchanged\n0\n");
 }
 
 // The help lists only what this program acts on; the driver options it accepts and ignores are
